The invocation tests do not cover static methods. Registered static methods should be shown to run without a target, with a target of an unrelated class, and by name through an object of their own class, while an argument of the wrong type is still refused before the method runs.

The file comment says that the later tests cover handles, shared objects and results that become JSON, and static methods are absent from that list. They follow a different rule from instance methods: MethodInfo::invoke is documented as checking the target except for a static method, and the invoker that staticMethod stores discards the object pointer. If the target check were later applied to static methods too, a legitimate call without an object would start to fail, and these tests would not notice.

I want a separate test rather than more rows in a table of refusals, because the main point here is that calls are accepted. The sample classes register a static property but no static method, and I prefer not to change shared types for one test. A local struct, Doubler, registered on the fixture's registry is enough. Its method twice increments a counter, so the test can also tell whether the body ran. The counter has to be a static local, since a member function of a local class cannot use an automatic variable of the enclosing function. It is set to zero at the start so that running the test repeatedly in one process still works.

At present nothing pins down these values. With the new test, twice invoked with 4 and an empty ObjectRef must give 8, and with 5 and a reference to other, which is a Sample.Unrelated, it must give 10. A call by name needs an object to find the class, so that case uses a Doubler instance, and 6 must give 12. After these three calls the counter must be 3.

Ignoring the target must not mean that the arguments go unchecked. Passing the string "4" has to raise InvocationError with Kind::WrongType, and the counter must remain 3, which shows that the method was not entered. I compare the kind and leave the message text alone, because the wording is not what this test is about. The file comment should mention static methods as well, so that it still describes the later tests correctly.

@@ -3,7 +3,7 @@
  * must report the right InvocationError kind and leave the target untouched, while accepted ones
  * must convert arguments without loss and box their results. The AdsModule target logs its calls,
  * which lets a test tell a call refused beforehand from one that failed inside the method. The
- * later tests cover handles, shared objects and results that become JSON.
+ * later tests cover static methods, handles, shared objects and results that become JSON.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,30 @@
   }
 }
 
+// A static method needs no object, so a missing target and one of another class are both accepted.
+// The arguments are still checked before the call.
+TEST_F(InvocationTest, StaticMethodsIgnoreTheTarget) {
+  static int calls;  // static, because a local class cannot use an automatic variable
+  calls = 0;
+  struct Doubler {
+    static int twice(int x) { return ++calls, 2 * x; }
+  };
+  reg.add<Doubler>("Doubler").staticMethod("twice", &Doubler::twice);
+  Doubler doubler;
+  const MethodInfo* twice = reg.get<Doubler>().findMethods("twice").front();
+  EXPECT_EQ(twice->invoke(ObjectRef{}, {Value(4)}), Value(8));
+  EXPECT_EQ(twice->invoke(reg.ref(&other), {Value(5)}), Value(10));
+  EXPECT_EQ(reg.invoke(reg.ref(&doubler), "twice", {Value(6)}), Value(12));
+  EXPECT_EQ(calls, 3);
+  try {
+    twice->invoke(ObjectRef{}, {Value("4")});
+    ADD_FAILURE() << "string accepted for int";
+  } catch (const InvocationError& e) {
+    EXPECT_EQ(e.kind(), Kind::WrongType) << e.what();
+  }
+  EXPECT_EQ(calls, 3) << "the method ran";
+}
+
 // reg.ref unwraps a boxed handle into a call target. Once the button is destroyed the same kind of
 // handle must give a null target, so the call is refused instead of reaching freed memory.
 TEST_F(InvocationTest, EngineObjectsThroughHandles) {
